Reading the import jobs, the export jobs or the categories of the import jobs can stop halfway without anyone learning of it. When the engine fails while fetching a later row, the call still reports success, leaves the error text empty and hands back only the rows read so far. A run could then skip files that the user had put in the list. Those three reads should detect such a failure, return false with the engine's message, and leave the caller's list empty rather than partly filled. Reads that reach the last row must give the same results as today.

The weak point is the loop in readJobs. It calls q.next() until that returns false and then returns normally. In Qt, QSqlQuery::next() returns false in two different situations: there are no more rows, or the driver failed to fetch the next one. Only q.lastError() tells them apart, and nothing in readJobs looks at it. ImportJobCategoryIds has the same loop around its grouped query on ImFile, with the same blind spot.

The start of a statement is already covered. Database::exec throws StoreError when preparing, binding or executing fails, and RunStoreCall turns that exception into a false return value and an error text. A failure on a later row raises no exception, so RunStoreCall sees a body that finished normally and returns true. The contract of these functions is that a failing statement gives false with the engine's message, and a SELECT that breaks while its rows are being stepped through is a failing statement too. SQLite produces rows as they are fetched, so this can happen there in particular, for instance on a damaged page or an I/O error.

Take an ImFile table with three jobs for a.csv, b.csv and c.csv, where fetching the third row fails. Today ReadImportJobs returns true, errorText is empty and jobs holds a.csv and b.csv. The import flow checks only the return value before it goes on with the list, so c.csv would probably be left out without a word. With the new behaviour the same call returns false, errorText holds the engine's message and jobs is empty. If all three rows can be fetched, jobs holds the same three entries in id order as before and the call returns true.

I put the check in one small template, forEachRow, that takes the query and a callable for the row. It runs the q.next() loop, then reads q.lastError() and throws StoreError with EngineMessage when that error is valid. Throwing is the right way out here, because both loops already run inside RunStoreCall, which catches exactly this type. EngineMessage already exists for turning a QSqlError into the store's text, and its default driver context is meant for cases like "Unable to fetch row", so I do not need a wording of my own.

The alternative is to repeat the lastError() test after each of the two loops. That is only a few lines, but the mistake being repaired is precisely that a plain next() loop looks complete when it is not. With a shared walker the check comes with the loop, and the next list read in this file can use it too. Moving such a helper into Database would serve more of the store, but that is a wider change than this need justifies.

The second question is what the caller's list contains after a failure. Today readJobs appends straight into the caller's list, which the public functions clear beforehand. When the statement fails to start, the list therefore stays empty. If I only added the throw, a failure on the third row would return false but leave two jobs behind, and the state after a failure would depend on when it happened. So readJobs builds its own list and returns it, and ReadImportJobs and ReadExportJobs assign the result. An exception skips the assignment, and the cleared list remains empty.

ImportJobCategoryIds gets the same treatment with a local list of ids that is assigned after the walk. For jobs 1, 2, 3 with categories 8, 5, 8 the result is still 8, 5, because the query is untouched. If fetching the row for category 5 fails, the present loop yields just 8 together with a true return value. The new code returns false and leaves categoryIds empty.

An empty table needs a moment's thought, because next() returns false on the very first call there. The query has just executed successfully, so its lastError() is not valid, nothing is thrown, and the result is an empty list with true, as today. The same holds after the last row of a normal read: reaching the end is not recorded as an error by the driver, so the check does not turn a complete read into a failure.

For callers the signatures stay as they are. The import and export flows and both dialogs already test the result of ReadImportJobs or ReadExportJobs, so the new failure arrives on a path they have. What they can notice is a false return value where a truncated list used to pass as a full one. The extra cost is one lastError() call per read, and the local list is implicitly shared when it is assigned.

A test should pin down that three jobs come back complete and in order, that an empty table gives true with an empty list, and that a failure on a later row gives false, a non-empty errorText and an empty list even if the list held entries before the call. The last case needs a row that fails only when it is fetched. On SQLite, a view standing in for ImFile that computes abs() of the smallest 64-bit integer in its last row would probably do, since that raises an integer overflow; whether the rows before it are really delivered first still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the import and export jobs as rows of two tables of the same shape, which differ in their
  * name and in the name of the pictures column. The public functions pass these names to the shared
  * insertJob and readJobs or run a short statement themselves. Database calls run inside
- * RunStoreCall, which gives the result and fills errorText.
+ * RunStoreCall, which gives the result and fills errorText. Reads of several rows go through
+ * forEachRow, so that a read cut short by a failing fetch is reported there as well.
  */
 #include "core/store/JobList.h"
 
 #include "core/store/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -22,13 +24,28 @@
              job.categoryId});
 }
 
-// Appends to jobs without clearing it, so the callers empty the list first. categoryName and
-// parentName stay empty in the jobs read.
-void readJobs(const Database &db, const QString &table, const QString &picturesColumn, QList<TransferJob> &jobs)
+// Steps q through its rows and calls onRow on each. next() returns false after the last row and
+// also when fetching a row fails; only the query's error tells the two apart. A failed fetch
+// throws StoreError with the engine's message, as Database::exec does for a statement that fails
+// to start.
+template <typename OnRow>
+void forEachRow(QSqlQuery &q, OnRow onRow)
 {
+    while (q.next())
+        onRow();
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StoreError(EngineMessage(error));
+}
+
+// Returns the whole list or throws, so a caller that assigns the result never gets the first jobs
+// of a read that failed later on. categoryName and parentName stay empty in the jobs read.
+QList<TransferJob> readJobs(const Database &db, const QString &table, const QString &picturesColumn)
+{
+    QList<TransferJob> jobs;
     QSqlQuery q = db.exec(QStringLiteral("Select 文件路径,") + picturesColumn + QStringLiteral(",图片路径,cID from ")
                           + table + QStringLiteral(" order by id"));
-    while (q.next()) {
+    forEachRow(q, [&] {
         TransferJob job;
         job.filePath = q.value(0).toString();
         // Insert stores true as -1; the test against 0 accepts that and any other nonzero value.
@@ -36,7 +53,8 @@
         job.pictureFolder = q.value(2).toString();
         job.categoryId = q.value(3).toInt();
         jobs << job;
-    }
+    });
+    return jobs;
 }
 
 } // namespace
@@ -65,14 +83,14 @@
 {
     jobs.clear();
     return RunStoreCall(errorText,
-                        [&] { readJobs(db, QStringLiteral("ImFile"), QStringLiteral("导入图片"), jobs); });
+                        [&] { jobs = readJobs(db, QStringLiteral("ImFile"), QStringLiteral("导入图片")); });
 }
 
 bool ReadExportJobs(const Database &db, QList<TransferJob> &jobs, QString &errorText)
 {
     jobs.clear();
     return RunStoreCall(errorText,
-                        [&] { readJobs(db, QStringLiteral("Exfile"), QStringLiteral("导出图片"), jobs); });
+                        [&] { jobs = readJobs(db, QStringLiteral("Exfile"), QStringLiteral("导出图片")); });
 }
 
 bool CountImportJobs(const Database &db, int &count, QString &errorText)
@@ -91,8 +109,10 @@
         // Grouping gives each category once and min(id) places it by its earliest job: jobs 1, 2,
         // 3 with categories 8, 5, 8 give 8, 5.
         QSqlQuery q = db.exec(QStringLiteral("Select cID from ImFile group by cID order by min(id)"));
-        while (q.next())
-            categoryIds << q.value(0).toInt();
+        // Collected apart from categoryIds, which stays empty when a later row cannot be fetched.
+        QList<int> ids;
+        forEachRow(q, [&] { ids << q.value(0).toInt(); });
+        categoryIds = ids;
     });
 }
 
